Adding an enumerator to one of the updater's enums can go wrong silently. `update_error_kind_name` finds names by position, so a kind inserted into `UpdateErrorKind` alone shifts the name of every kind after it, and an appended one reads "Io". `release_key_name` calls any key but `Main` "spare". The other enum functions rely at best on a compiler warning that may go unnoticed. I want the build to fail with GCC and Clang until this file handles a new enumerator in each of its enum functions. Today's names, and the results for values outside the enums, must stay the same.

The comment at the top of the file already states the intended rule: a switch over an enum has no default label, so the compiler can warn about an enumerator without a case, and the return behind the switch answers for a value outside the enum. Two functions don't follow that rule, and for the functions that do, the rule is only as strong as a warning. I want to close both gaps together, because each is of little use without the other.

The worse of the two functions is `update_error_kind_name`. It casts the kind to an index and reads `kNames[index]`, so each name is tied to its kind only by its place in the table. The comment there admits that a kind inserted in the enum alone would shift the names of all kinds after it without a compile error. A comment is the only protection, and somebody who changes the enum works in the header and has no reason to read it.

A concrete case shows the damage. Today `BadStatus` has the value 9, and `kNames[9]` is "BadStatus". If somebody inserts a new kind directly before `BadStatus`, the new kind gets 9 and is named "BadStatus", while `BadStatus` itself becomes 10 and is named "WrongSize". `NotSupported` moves from 20 to 21, fails the bound against the 21 entries, and comes out as "Io". Everything compiles, and the wrong names are all plausible words, so they would mislead whoever reads them.

Appending is quieter but no better. A kind added behind `NotSupported` gets the value 21, the check `index < std::size(kNames)` is false, and the function returns "Io". That is the name of a real kind, so a forgotten table entry looks like an I/O error rather than like a mistake in the program.

`release_key_name` has the same weakness on a smaller scale. It compares with `ReleaseKey::Main` and gives "spare" for anything else, and its own comment says that a third key would need a branch of its own. The name matters outside this file, since the release info JSON writes it to the `signedBy` field. A third key would therefore be reported as the spare one, with no hint from the compiler, because a conditional expression isn't checked for completeness.

I rewrite both functions as switches with one case per enumerator and no default label. In `update_error_kind_name` each name then stands directly under its own enumerator, so the order in the header stops mattering: inserting or reordering kinds can't move a name to another kind. A missing case becomes something that the compiler can detect, which it can't do for a positional table.

The switch alone still leaves the outcome to the build's warning settings. `-Wswitch` is a warning, and whether it stops the build depends on flags that I would have to check elsewhere. I therefore raise it to an error in this file with `#pragma GCC diagnostic error "-Wswitch"`, placed before the namespace opens so that it covers every function in it. GCC and Clang both accept this spelling, and the pragma also turns the diagnostic on where the command line doesn't. This helps the functions that already use a switch as well, because they get the same guarantee without any change to their bodies.

I put a `push` before that pragma and a `pop` behind the closing brace of the namespace. In a normal build the translation unit ends there anyway, so the `pop` changes nothing. If sources are ever compiled together in one unit, however, the stricter setting would otherwise reach whatever follows, and code elsewhere could stop building for a rule that it never adopted.

I considered keeping the table and adding a `static_assert` on its length. That would need a known last enumerator to compare with, for example `NotSupported`, and a kind appended behind it would escape the check. It also wouldn't notice two enumerators that change places, because the length stays right while the names are wrong. A table of kind and name pairs would fix the order, but a missing pair would still show only at run time, or need a separate completeness check. The switch does both jobs with a mechanism that the file already uses.

The cost is length, since the table packs several names into a line and the switch spends two lines on each kind. I accept that. The names are easier to check when each stands next to its enumerator, and the shape matches the file's stated convention. Speed is no argument here, because the compiler is free to turn such a switch into a lookup table again.

Values outside the enum need care, because an enum with a fixed underlying type can hold any number of that type. Today a kind made from the number 200 fails the bound and gives "Io"; with the switch it matches no case and reaches `return "Io"` behind it, so the result is the same. A `ReleaseKey` made from 7 gives "spare" today because it isn't `Main`, and it gives "spare" afterwards through the final return. I keep both returns, since without them the function would run off its end, which is undefined behaviour.

For valid values nothing changes either. `UpdateErrorKind::BadStatus` gives "BadStatus" through the table and through its case, and `ReleaseKey::Main` gives "main" both ways. The results still view string literals, so they stay valid for the whole program, and both functions stay `noexcept` with the same signatures. Callers have nothing to adapt.

`io_category_for` is the one switch here that must keep its default label. It works on an `int`, most values of which are no errno that it knows, and `-Wswitch` looks for missing enumerators only when the switched value has an enum type. I say so in the comment above it, because with a strict rule at the top of the file a reader may otherwise take that default for an oversight. The comment at the top changes too, so that it speaks of an error and points to the pragma.

A test can't easily pin down that something fails to compile, so the guarantee for new enumerators has to be checked by hand once: adding a dummy enumerator to `UpdateErrorKind` or `ReleaseKey` should stop the build in this file. What a normal test should pin down is the names themselves, with one expectation for each kind and for both keys, which guards against a slip while copying them out of the table. One more expectation for each function should cover a value outside the enum, giving "Io" and "spare".

@@ -2,13 +2,21 @@
  * Turns the updater's errors into words and sorts them into ever coarser groups. An errno becomes
  * a category and then an `UpdateError`; `text()` renders that error in English with the help of
  * the name functions, while `update_failure_for` reduces it to a reason that `update_failure_name`
- * spells for the page. The functions share no mutable state and need no order of calls. The
- * switches over enums have no default label, so a compiler can warn about an enumerator without a
- * case, and the return behind each switch answers for a value outside the enum.
+ * spells for the page. The functions share no mutable state and need no order of calls.
+ *
+ * Every function that takes a bare enum or sorts by one does so in a switch without a default
+ * label. The pragma below makes an enumerator without a case a compile error, so a new one can't
+ * be forgotten here. The return behind each of these switches answers only for a value outside
+ * the enum.
  */
 #include "portable/update/update_error.hpp"
 
 #include <cerrno>
+
+// GCC and Clang both know this spelling. It holds whatever warning flags the build passes, and the
+// pop at the end of the file keeps it from reaching other sources compiled in the same unit.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace qm::portable::update {
 
@@ -91,20 +99,54 @@
 }
 
 std::string_view update_error_kind_name(UpdateErrorKind kind) noexcept {
-    // Looked up by position, so the order must match `UpdateErrorKind` exactly. `BadStatus`, for
-    // instance, is the tenth enumerator with the value 9, and `kNames[9]` is its name. A kind
-    // inserted in the enum alone would shift the names of all kinds after it, without a compile
-    // error.
-    static constexpr std::string_view kNames[] = {
-        "ManifestTooLarge", "BadSignature",     "BadManifest",     "NotCanonical",     "UnexpectedLocation",
-        "UpToDate",         "OlderVersion",     "RedirectRefused", "TooManyRedirects", "BadStatus",
-        "WrongSize",        "ChecksumMismatch", "Unreachable",     "DiskFull",         "FolderNotWritable",
-        "RunningFromTemp",  "StartFailed",      "Cancelled",       "CheckRunning",     "Io",
-        "NotSupported"};
-    const auto index = static_cast<std::size_t>(kind);
-    // The bound keeps an out-of-range value from reading past the table's 21 entries. A kind
-    // appended to the enum but not to the table would also come out as "Io".
-    return index < std::size(kNames) ? kNames[index] : "Io";
+    // Each name stands under its own enumerator, so the order of `UpdateErrorKind` doesn't matter
+    // here.
+    switch (kind) {
+        case UpdateErrorKind::ManifestTooLarge:
+            return "ManifestTooLarge";
+        case UpdateErrorKind::BadSignature:
+            return "BadSignature";
+        case UpdateErrorKind::BadManifest:
+            return "BadManifest";
+        case UpdateErrorKind::NotCanonical:
+            return "NotCanonical";
+        case UpdateErrorKind::UnexpectedLocation:
+            return "UnexpectedLocation";
+        case UpdateErrorKind::UpToDate:
+            return "UpToDate";
+        case UpdateErrorKind::OlderVersion:
+            return "OlderVersion";
+        case UpdateErrorKind::RedirectRefused:
+            return "RedirectRefused";
+        case UpdateErrorKind::TooManyRedirects:
+            return "TooManyRedirects";
+        case UpdateErrorKind::BadStatus:
+            return "BadStatus";
+        case UpdateErrorKind::WrongSize:
+            return "WrongSize";
+        case UpdateErrorKind::ChecksumMismatch:
+            return "ChecksumMismatch";
+        case UpdateErrorKind::Unreachable:
+            return "Unreachable";
+        case UpdateErrorKind::DiskFull:
+            return "DiskFull";
+        case UpdateErrorKind::FolderNotWritable:
+            return "FolderNotWritable";
+        case UpdateErrorKind::RunningFromTemp:
+            return "RunningFromTemp";
+        case UpdateErrorKind::StartFailed:
+            return "StartFailed";
+        case UpdateErrorKind::Cancelled:
+            return "Cancelled";
+        case UpdateErrorKind::CheckRunning:
+            return "CheckRunning";
+        case UpdateErrorKind::Io:
+            return "Io";
+        case UpdateErrorKind::NotSupported:
+            return "NotSupported";
+    }
+    // Only for a value outside the enum.
+    return "Io";
 }
 
 // Four kinds add their carried value to the sentence: `BadManifest`, `RedirectRefused`,
@@ -163,7 +205,8 @@
     return "not supported";
 }
 
-// Total over int: 0, EINTR and any errno not listed give `Other`.
+// Total over int: 0, EINTR and any errno not listed give `Other`. The switch is over an int and
+// not over an enum, so it needs its default label, and the -Wswitch error doesn't concern it.
 IoCategory io_category_for(int errno_value) noexcept {
     switch (errno_value) {
         case ENOENT:
@@ -287,8 +330,14 @@
 }
 
 std::string_view release_key_name(ReleaseKey key) noexcept {
-    // Any value but `Main` reads "spare", so a third key would need a branch of its own.
-    return key == ReleaseKey::Main ? "main" : "spare";
+    switch (key) {
+        case ReleaseKey::Main:
+            return "main";
+        case ReleaseKey::Spare:
+            return "spare";
+    }
+    // A value outside the enum must not pass for the main key.
+    return "spare";
 }
 
 std::string_view update_phase_name(UpdatePhase phase) noexcept {
@@ -305,3 +354,5 @@
 }
 
 }  // namespace qm::portable::update
+
+#pragma GCC diagnostic pop
